The prefix location tests carry two separate hand-written ways of saving an environment variable and putting it back, one for KESTRIX_PREFIX and one for HOME, and they disagree. The HOME one leaves an empty HOME behind if the variable was unset, and restores nothing if the test body throws. Both variables should be restored by the same rule, however the test ends, so later tests start from a clean environment.

`FreshLocation` saves `KESTRIX_PREFIX` in its constructor and restores it in its destructor, where an empty saved value means the variable was unset. `DefaultLocationIsUnderHome` needs the same service for `HOME`, but it does the work by hand: it copies the old value into a string, using "" when `getenv` returns null, and calls `setenv` as its last statement. The logic is therefore duplicated, and the second copy is weaker than the first.

The weakness shows in two cases. If `HOME` is unset when the test starts, `savedHome` is "" and the final `setenv` leaves `HOME` defined but empty, which is a different state from the one the test found. If `sys::PrefixRoot()` throws, for instance an `EInOutError` because the prefix cannot be created, the last line never runs. `HOME` then still points at `base`, a folder that the fixture deletes. With `HOME` set to `/home/u` and no exception, the present code correctly puts `/home/u` back, and that must remain so.

I want one small RAII class, `SavedVariable`, which reads the variable when constructed and restores it when destroyed. The fixture holds one as a member for `KESTRIX_PREFIX`, and the test holds a local one for `HOME`. Adding the `HOME` handling to the fixture's own constructor and destructor would also cover exceptions, but it would repeat the save and restore code and apply it to tests that do not touch `HOME`. I keep the fixture's rule that an empty saved value counts as unset, because that leaves the handling of `KESTRIX_PREFIX` unchanged. The consequence is that a `HOME` that was defined but empty ends up unset after the test, whereas today it stays empty.

The destructor of `SavedVariable` also calls `sys::ResetPrefixCache()`, since a root found under the temporary value must not outlive that value. This keeps the present order of restoring first and resetting second. What does change is the position of `fs::remove_all(base)`: a destructor body runs before the members are destroyed, so the folder is now deleted before the variable is restored. No prefix call happens between those steps, so the order is harmless, but the comment on the destructor has to state it. The local `HOME` object is destroyed at the end of the test body, before the fixture goes away, and its reset only forgets cached state. I delete the copy operations so that a variable is not restored twice.

With the new code, an unset `HOME` is unset again after the test, and `/home/u` comes back as `/home/u` even when the body throws. A `KESTRIX_PREFIX` of `/tmp/p` is restored to `/tmp/p`, as it is now. The checks on the default root and on `drives.ini` keep their exact expectations. I see no need for a separate test of the helper, because it is a few lines of test support and both of its uses run in this suite.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed, even if the test body throws.
+// An empty saved value counts as "was unset". The cache is reset so later tests do not reuse a root
+// found under the temporary value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* old = std::getenv(name))
+            previous = old;
+    }
+    ~SavedVariable() {
+        if (previous.empty())
+            unsetenv(name);
+        else
+            setenv(name, previous.c_str(), 1);
+        sys::ResetPrefixCache();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::string previous;
+};
+
 // Points KESTRIX_PREFIX at a folder that does not exist yet; restores the variable afterwards.
 class FreshLocation : public ::testing::Test {
 protected:
@@ -27,26 +51,16 @@
     FreshLocation() {
         char pattern[] = "/tmp/kx-location-XXXXXX";
         base = mkdtemp(pattern);
-        if (const char* old = std::getenv("KESTRIX_PREFIX"))
-            previous = old;
-    }
-    // An empty saved value counts as "was unset". The cache is reset so later tests do not reuse
-    // this root. Then the whole base is deleted.
-    ~FreshLocation() override {
-        if (previous.empty())
-            unsetenv("KESTRIX_PREFIX");
-        else
-            setenv("KESTRIX_PREFIX", previous.c_str(), 1);
-        sys::ResetPrefixCache();
-        fs::remove_all(base);
-    }
+    }
+    // The whole base is deleted first; savedPrefix then restores the variable and resets the cache.
+    ~FreshLocation() override { fs::remove_all(base); }
     // Without the cache reset after setenv, the root found earlier would still be used.
     void Use(const fs::path& location) {
         setenv("KESTRIX_PREFIX", location.c_str(), 1);
         sys::ResetPrefixCache();
     }
     fs::path base;
-    std::string previous;
+    SavedVariable savedPrefix{"KESTRIX_PREFIX"};
 };
 
 } // namespace
@@ -78,14 +92,12 @@
 // With KESTRIX_PREFIX unset, the root is HOME/.local/share/kestrix/prefix, and drives.ini is
 // written there on first use.
 TEST_F(FreshLocation, DefaultLocationIsUnderHome) {
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const SavedVariable savedHome("HOME");
     unsetenv("KESTRIX_PREFIX");
     setenv("HOME", base.c_str(), 1);
     sys::ResetPrefixCache();
     EXPECT_EQ(sys::PrefixRoot(), base / ".local/share/kestrix/prefix");
     EXPECT_TRUE(fs::is_regular_file(base / ".local/share/kestrix/prefix/drives.ini"));
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Creating a prefix below a regular file fails, and the error message holds the path of that file.
